The roller reach tests look in too few directions. Clipping is checked only near the top-left corner with the wide roller and at the bottom-right corner with the narrow one. The chalk barrier is tried only with a line to the right of the press, and only the right-hand bound of the paint is compared. A fault on another side would go unnoticed. Please cover both roller sizes in all four corners, and chalk lines right, left, below and above the press, protected and unprotected, comparing the whole painted area. Failing chalk cases should be recognisable by name.

The clipping cases in the `Sizes` suite cover two of the picture's corners, each with one roller. The wide roller presses at (2, 3), and the narrow one at (399, 299). Nothing presses near the top-right or bottom-left corner, and neither roller is tried in the corner the other one uses. Clipping has four independent bounds, so a mistake that depends on a particular pair of them, or on the roller size, could pass these cases.

The chalk barrier test has the same one-sidedness. It draws chalk down column 205, presses at (200, 150), and compares only `e.right` with 204 or 220. The left, top and bottom bounds and the cell count are computed by `PaintedExtent` and then ignored. If paint crossed a line to the left of the press or above it, this test would have nothing to say, because no line is ever drawn there.

The roller works outward in rings around the pressed pixel, 20 of them when wide and 5 when narrow. Code of that shape probably handles the four sides of a ring in separate steps, so a slip in one side is a realistic fault. That is why I want each side exercised. A second line on the right would add little.

For the corners I only need more rows in the existing table. The wide press at (2, 3) has mirror images at (397, 3), (2, 296) and (397, 296). Each keeps 23 columns and 24 rows, so the count is 552 again. The narrow roller gets the remaining corner pixels (0, 0), (399, 0) and (0, 299), where a 6 x 6 square of 36 cells is left. The existing rows stay as they are.

As a worked example, take the wide press at (397, 296). The unclipped square would run from x 377 to 417 and from y 276 to 316. The picture ends at x 399 and y 299, which leaves {377, 276, 399, 299} with 23 * 24 cells. Today no row asks for this result, and with the new row any other bound or count fails.

For the chalk I considered three more tests beside the present one, each with its own coordinates. They would repeat the same press and the same expectations with x and y exchanged or signs flipped, and such copies drift apart easily. A side parameter combined with the `ProtectPaint` flag gives eight cases from one test body, so I prefer that.

A side is described by a step `(dx, dy)` from the press toward the line. The line consists of the picture cells whose distance along that step is 5, which gives column 205, column 195, row 155 and row 145. The fixture's `SetUp` draws it across the whole picture and sets `StrokeNumber` to 1, so the press is still stroke 2. For the right-hand side this is exactly the chalk the test draws now.

The assertions read cells relative to the press through `X` and `Y`. Their second argument moves parallel to the line, and taking the absolute value of the step there keeps that movement in one direction for opposite sides. This matters for the check at the far end of the line. With -150 it lands at (205, 0), (195, 0), (50, 155) or (50, 145), all of them inside the picture. With a signed step, the left-hand case would land on row 300, where no chalk is drawn.

Each side carries the extent that should be filled while the chalk is protected. The full wide square at (200, 150) is 41 x 41, from (180, 130) to (220, 170). A line five cells away leaves 25 columns or rows on the near side, so the count is 25 * 41 = 1025. I write the four bounds out as literals instead of deriving them from the step, because an expectation computed with the same arithmetic as the chalk line could hide a shared error.

Take the protected line above the press. Chalk lies on row 145, and the expected extent is {180, 146, 220, 170} with 1025 cells. Reading outward at x = 198, rows 147 down to 143 give the colours 11#.. and the strokes 221... The present test cannot express this case at all. For the right-hand line the present check on `e.right` accepts any result whose right bound is 204, while the new comparison also demands left 180, top 130, bottom 170 and the full count.

When the paint is unprotected, the chalk is no obstacle, and the expected extent is the whole square with 1681 cells for every side. That is stricter than the present check on `e.right` being 220, because a chalk cell inside the square that stayed unpainted would lower the count. The five-cell strip still shows directly that the chalk cell itself takes box 1 and stroke 2.

No existing check gets weaker. For the right-hand line the strip is still x 203 to 207 on row 148 with the same letters, the far chalk cell is still (205, 0) with -1, and the right bound is part of the extent. The strip is now collected one cell at a time from `ColorArt` and `StrokeArt`, so that it always reads from the press outward. One pair of expected strings therefore serves all four sides.

With eight combined cases, bare indices would be a poor guide to a failure, so the suite gets a name generator that yields names such as `LeftProtected` or `AboveOpen`. The two present cases, which end in 0 and 1, thereby get new names, and any filter that selects them by index would have to follow. The `Protect` prefix and the test name stay. `std::abs`, `std::string` and `std::tuple` are now used directly, so their headers are included.

The one thing I infer is that the engine treats all sides alike on an even wall. The documented ring counts and the present right-hand case both point that way, and the expected values follow from them, but the new cases still have to be run to confirm it. If one side differs, that is a finding about the roller and no reason to relax the expectation. The description at the top of the file also has to mention the four corners and the four sides.

@@ -1,13 +1,17 @@
 /*
  * Measures how far one roller press spreads on the mask. PaintedExtent scans all 401 x 301 mask
  * cells for a stroke number and returns their bounding box and count. The parameterised cases
- * check the square for the narrow and wide rollers, including clipping at the picture's corners.
- * Other tests check one refresh per application, sampling at the right-hand column, chalk lines as
- * barriers under ProtectPaint, and whether ProtectPaint keeps other boxes' paint.
+ * check the square for the narrow and wide rollers, including clipping at all four corners of the
+ * picture. Other tests check one refresh per application, sampling at the right-hand column, chalk
+ * lines on each side of the press as barriers under ProtectPaint, and whether ProtectPaint keeps
+ * other boxes' paint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "paint/PaintFixture.h"
 
@@ -57,11 +61,18 @@
 
 // The narrow roller reaches 5 pixels each way, giving 11 x 11 = 121, and the wide one reaches 20,
 // giving 41 x 41 = 1681. At (2, 3) the wide square is clipped to x 0 to 22 and y 0 to 23, which is
-// 23 x 24 = 552. At (399, 299) it stops at the last picture pixel: 6 x 6 = 36.
+// 23 x 24 = 552. At (399, 299) the narrow square stops at the last picture pixel: 6 x 6 = 36. The
+// presses in the other corners mirror these two, so each roller keeps its count there.
 INSTANTIATE_TEST_SUITE_P(Sizes, Reach,
                          ::testing::Values(ReachCase{false, 200, 150, {195, 145, 205, 155, 121}},
                                            ReachCase{true, 200, 150, {180, 130, 220, 170, 1681}},
                                            ReachCase{true, 2, 3, {0, 0, 22, 23, 23 * 24}},
+                                           ReachCase{true, 397, 3, {377, 0, 399, 23, 23 * 24}},
+                                           ReachCase{true, 2, 296, {0, 276, 22, 299, 23 * 24}},
+                                           ReachCase{true, 397, 296, {377, 276, 399, 299, 23 * 24}},
+                                           ReachCase{false, 0, 0, {0, 0, 5, 5, 36}},
+                                           ReachCase{false, 399, 0, {394, 0, 399, 5, 36}},
+                                           ReachCase{false, 0, 299, {0, 294, 5, 299, 36}},
                                            ReachCase{false, 399, 299, {394, 294, 399, 299, 36}}));
 
 TEST_F(PaintTest, EachApplicationRefreshesOnce) {
@@ -90,36 +101,68 @@
     EXPECT_EQ(ws.Stroke(398, 100), 0);  // sun is too far from shade
 }
 
-// A chalk line of box 1 down column 205 against a wide press at x = 200.
-class ChalkBarrier : public PaintTest, public ::testing::WithParamInterface<bool> {};
+// The side of a wide press at (200, 150) on which a chalk line runs, five cells away. (dx, dy) is
+// one step from the press toward the line; `held` is the roller's square cut off at the line.
+struct ChalkSide {
+    int dx, dy;
+    Extent held;
+};
+using ChalkCase = std::tuple<ChalkSide, bool>;
+
+// A straight chalk line of box 1 on one side of the press, with ProtectPaint on or off.
+class ChalkBarrier : public PaintTest, public ::testing::WithParamInterface<ChalkCase> {
+protected:
+    void SetUp() override {
+        ws.ProtectPaint = protect;
+        // The line crosses the whole picture, and StrokeNumber 1 makes the press stroke 2.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if ((x - 200) * side.dx + (y - 150) * side.dy == 5) DrawMask(ws, {"#"}, 1, x, y);
+        ws.StrokeNumber = 1;
+    }
+    // The cell `steps` from the press toward the line, moved `along` cells parallel to the line.
+    int X(int steps, int along) const { return 200 + steps * side.dx + along * std::abs(side.dy); }
+    int Y(int steps, int along) const { return 150 + steps * side.dy + along * std::abs(side.dx); }
+
+    const ChalkSide side = std::get<0>(GetParam());
+    const bool protect = std::get<1>(GetParam());
+};
 
 TEST_P(ChalkBarrier, HoldsWhileProtectedAndOpensWhenNot) {
-    const bool protect = GetParam();
-    ws.ProtectPaint = protect;
-    // The whole of column 205 becomes chalk of box 1, and StrokeNumber 1 makes the press stroke 2.
-    for (int y = 0; y < 300; ++y) DrawMask(ws, {"#"}, 1, 205, y);
-    ws.StrokeNumber = 1;
     engine.MouseDown(kLeftButton, 200, 150);
 
-    const Extent e = PaintedExtent(ws, 2);
-    if (protect) {
-        EXPECT_EQ(e.right, 204);
-        // When protected, the chalk cell keeps its chalk box and stroke 1, and the paint stops at
-        // x = 204. When unprotected, it is painted over like any other cell, and the wide reach
-        // carries the paint on to x = 220.
-        EXPECT_EQ(ColorArt(ws, 203, 148, 5, 1), (Art{"11#.."}));
-        EXPECT_EQ(StrokeArt(ws, 203, 148, 5, 1), (Art{"221.."}));
-    } else {
-        EXPECT_EQ(e.right, 220);
-        EXPECT_EQ(ColorArt(ws, 203, 148, 5, 1), (Art{"11111"}));
-        EXPECT_EQ(StrokeArt(ws, 203, 148, 5, 1), (Art{"22222"}));
-    }
-    // Row 0 lies more than 20 rows from the press at y = 150, so the chalk there keeps its box
-    // value of -1.
-    EXPECT_EQ(ws.ColorPlane(205, 0), -1);  // beyond the roller's reach
-}
-
-INSTANTIATE_TEST_SUITE_P(Protect, ChalkBarrier, ::testing::Bool());
+    const Extent wholeSquare{180, 130, 220, 170, 1681};
+    EXPECT_EQ(PaintedExtent(ws, 2), protect ? side.held : wholeSquare);
+    // Three to seven steps out lie two cells before the line, its chalk cell and two cells beyond.
+    // When protected, the chalk cell keeps its chalk box and stroke 1, and the paint stops before
+    // it. When unprotected, it is painted over like any other cell.
+    std::string colors, strokes;
+    for (int steps = 3; steps <= 7; ++steps) {
+        const int x = X(steps, -2), y = Y(steps, -2);
+        colors += ColorArt(ws, x, y, 1, 1).front();
+        strokes += StrokeArt(ws, x, y, 1, 1).front();
+    }
+    EXPECT_EQ(colors, protect ? "11#.." : "11111");
+    EXPECT_EQ(strokes, protect ? "221.." : "22222");
+    // The chalk 150 cells along the line keeps its box value of -1.
+    EXPECT_EQ(ws.ColorPlane(X(5, -150), Y(5, -150)), -1);  // beyond the roller's reach
+}
+
+// Names a case by the line's side and the option, such as LeftProtected or AboveOpen.
+std::string ChalkCaseName(const ::testing::TestParamInfo<ChalkCase>& info) {
+    const ChalkSide side = std::get<0>(info.param);
+    const std::string where = side.dx > 0 ? "Right" : side.dx < 0 ? "Left" : side.dy > 0 ? "Below" : "Above";
+    return where + (std::get<1>(info.param) ? "Protected" : "Open");
+}
+
+// The line leaves 25 of the square's 41 columns or rows on the near side: 25 x 41 = 1025.
+INSTANTIATE_TEST_SUITE_P(Protect, ChalkBarrier,
+                         ::testing::Combine(::testing::Values(ChalkSide{1, 0, {180, 130, 204, 170, 25 * 41}},
+                                                              ChalkSide{-1, 0, {196, 130, 220, 170, 25 * 41}},
+                                                              ChalkSide{0, 1, {180, 130, 220, 154, 25 * 41}},
+                                                              ChalkSide{0, -1, {180, 146, 220, 170, 25 * 41}}),
+                                            ::testing::Bool()),
+                         ChalkCaseName);
 
 // Box 2 paint from stroke 1 in a block at x 195..199, rows 140..160.
 class Protect : public PaintTest, public ::testing::WithParamInterface<bool> {
